The simulated file system builds its tree by hand wherever an entry appears. Setup calls, folder creation, copies, writes and moves each repeat the same steps for name key, index, volume serial and parent, so one forgotten step would leave a quietly broken tree. Please give this bookkeeping one home and have those operations use it, with their results unchanged.

One case should change. When setup follows a folder link that leads to a file, it accepts the file as a folder and puts entries under it. It should throw std::invalid_argument instead.

The tree in this simulator rests on a few rules that every entry must satisfy. Its key in the parent's children map is the folded form of its own name, its parent pointer names the folder that holds it, its serial equals the parent's serial, and it has an index. Nothing in Node enforces those rules today. Each method that creates or moves an entry restates them in its own words.

Six methods create a child: ForceFolderNode, AddBigFile, AddFolderLink, CreateFolder, CopyFile and WriteWholeFile. Each calls std::make_unique<Node>() and then assigns fields one after another, in an order that is the same in the three that make folders but differs among the three that make files. ForceFolderNode and AddBigFile work through a reference to the map slot, while the other four build the node first and store it under FoldCase of the name at the end. MoveReplace has a related piece of its own, because it takes the pointer out of one map, erases the slot, renames the node, resets the parent and stores the node in another map.

The cost is that a mistake in any copy makes no noise. A node with a forgotten serial keeps the default 0, and AddShare takes its serials from nextSerial_, which starts at 0x1000. The volume search would then find nothing, so StoredTime would leave the time in UTC and the space calls would do nothing. A node with a forgotten parent would slip past the check in MoveReplace that refuses to move a folder below itself. Neither slip exists today, but the next method that creates an entry has to get every step right again.

I want the rules to live in Node itself. Child looks a name up in any case and returns null when it is missing. Attach stores a node under its own name and sets its parent. Detach takes a node out and hands over ownership. NewFile and NewFolder build a child with its name, index and the serial of this node, and then go through Attach. After that, Node's own functions are where the folded key and the parent pointer are kept in step.

Private helpers on SimFileSystem would be the obvious alternative, since RemoveChild already is one. They would need declarations in the header, though, and the class's interface has no reason to change for this. Node is only forward-declared there and defined in this file, so member functions on it stay local. RemoveChild keeps its signature and simply calls Detach, whose returned pointer is discarded, which destroys the node and everything under it just as erasing the map slot does.

Node knows neither nextIndex_ nor the local offset, and I do not want to give it a way back to the file system. So NewFile and NewFolder take the index as an argument, and NewFolder also takes a time that is already in the volume's stored form. The callers pass nextIndex_++ and StoredTime of the parent's serial and now_. The parent's serial is the value the new node receives, so the time is the same as when it is computed from the node's own serial.

Index numbers need care, because they reach callers through GetFileIndex and GetFileId. An index must be consumed only when a node is really created, and that holds because the call sits behind the missing-entry check in ForceFolderNode, AddBigFile and CopyFile. If nextIndex_ is 7 and CreateFolder makes C:\Work\New, the folder gets index 7 and the counter becomes 8, under the present lines and the new ones alike.

WriteWholeFile is the odd one. It gives every written file a fresh index further down, whether the file is new or replaced. If NewFile consumed a number there too, each new file would use up two, and all later indexes would shift. I pass 0 at creation and leave the common assignment below in charge, with a short comment so that the 0 does not look like a mistake.

While lining up the places that follow links, I find that they do not agree. Inside its loop, Resolve follows a link and then insists that the result exists and is a folder, and otherwise sets kErrPathNotFound. ForceFolderNode follows a link and checks only for null. A link whose target is a file therefore passes, and the loop carries on with a file node as the current folder.

Take a link C:\L that points at the file C:\f.txt, and a setup call that makes ForceFolderNode build C:\L\Sub. With the present lines, current becomes the node of f.txt, a folder Sub is created in that file's children, and the call returns it as if all were well. A later Resolve of C:\L\Sub gives kErrPathNotFound, because its loop sees that the target of L is not a folder. With the new lines, ForceFolderNode throws std::invalid_argument with the text "a link to a file stands in the way: C:\L\Sub" before anything is put under f.txt. That matches how the function already treats a plain file in the path, and the broken-link message stays as it is.

This is the only result that a caller can notice, and a setup that depends on it is already unusable, since the entries it makes cannot be reached by their path. I keep the check after the null check, so a broken link still reports itself as broken. Folders created earlier on the path before the throw stay in place, as they do for the existing throws in that loop.

In Resolve the walk becomes simpler without a change of outcome. A link node is always a folder node, so following it first and then testing once for a missing entry or a non-folder covers the same cases as the two separate tests, and both of those set kErrPathNotFound. For the last part, a missing name still leaves node null and error at 0, and a broken last link still sets kErrPathNotFound when followLastLink is true.

MoveReplace deserves a second look because of renames that change only case. Moving C:\Work\a.txt to C:\Work\A.txt finds the same node on both sides. Detach removes it under the key A.TXT, the name becomes A.txt, and Attach stores it under A.TXT again. The present lines do the same with find, erase and assignment. The node itself is never copied, so its index, times, attributes and children travel with it. AddBigFile likewise still reuses an existing file and gives it the new spelling, so I keep the explicit name assignment there.

A test should pin the new refusal: a link to a file, then AddFolder and AddFile beneath the link, each expected to throw std::invalid_argument, and the file still present with its content. It is also worth fixing the indexes of a short sequence of creates, copies and writes, so that a number consumed twice would show up. A case-only rename that keeps its FileId, and a folder moved with its children, would cover Attach and Detach. The existing simulator tests probably exercise most of the remaining paths already.

@@ -41,6 +41,51 @@
     std::map<std::string, std::unique_ptr<Node>> children;  // by folded name: NTFS order
 
     bool IsLink() const { return !linkTarget.empty(); }
+
+    // The functions below keep the tree in order: a child stands under its folded name, points
+    // back at the folder holding it and carries that folder's serial.
+
+    // The child of that name in any spelling of its case, or null when there is none.
+    Node* Child(const std::string& childName) const {
+        auto it = children.find(FoldCase(childName));
+        return it == children.end() ? nullptr : it->second.get();
+    }
+
+    // Puts the child here under the name it carries, replacing whatever stood there.
+    Node* Attach(std::unique_ptr<Node> child) {
+        child->parent = this;
+        auto& slot = children[FoldCase(child->name)];
+        slot = std::move(child);
+        return slot.get();
+    }
+
+    // Takes the child of that name out of the tree with everything under it; null when missing.
+    std::unique_ptr<Node> Detach(const std::string& childName) {
+        auto it = children.find(FoldCase(childName));
+        if (it == children.end()) return nullptr;
+        std::unique_ptr<Node> child = std::move(it->second);
+        children.erase(it);
+        child->parent = nullptr;
+        return child;
+    }
+
+    // Makes an empty file here. Its attributes, content and time are left to the caller.
+    Node* NewFile(const std::string& childName, uint64_t newIndex) {
+        auto child = std::make_unique<Node>();
+        child->name = childName;
+        child->index = newIndex;
+        child->serial = serial;
+        return Attach(std::move(child));
+    }
+
+    // Makes an empty folder here. The time is given as the volume stores it (see StoredTime).
+    Node* NewFolder(const std::string& childName, uint64_t newIndex, FileTime storedTime) {
+        Node* child = NewFile(childName, newIndex);
+        child->folder = true;
+        child->attributes = kAttrDirectory;
+        child->lastWrite = storedTime;
+        return child;
+    }
 };
 
 // One drive or share. Its root node has no parent, and Resolve reports it through isRoot.
@@ -303,33 +348,24 @@
     // Every part except the last must be an existing folder. A link among them is replaced by the
     // folder it leads to, and a broken link or one leading to a file makes the path unreachable.
     for (size_t i = 0; i + 1 < parsed.parts.size(); ++i) {
-        auto it = current->children.find(FoldCase(parsed.parts[i]));
-        if (it == current->children.end() || !it->second->folder) {
+        Node* next = current->Child(parsed.parts[i]);
+        if (next && next->IsLink()) next = ResolveNode(next->linkTarget, true);
+        if (!next || !next->folder) {
             r.error = kErrPathNotFound;
             return r;
         }
-        current = it->second.get();
-        if (current->IsLink()) {
-            current = ResolveNode(current->linkTarget, true);
-            if (!current || !current->folder) {
-                r.error = kErrPathNotFound;
-                return r;
-            }
-        }
+        current = next;
     }
     // Reached only when the walk succeeded. The last part may be missing, or may still be a link
     // when followLastLink is false.
     r.parent = current;
     r.lastName = parsed.parts.back();
-    auto it = current->children.find(FoldCase(r.lastName));
-    if (it != current->children.end()) {
-        r.node = it->second.get();
-        // With followLastLink a broken last link sets error, so a caller can tell it from a plain
-        // missing name, which leaves node null with no error.
-        if (followLastLink && r.node->IsLink()) {
-            r.node = ResolveNode(r.node->linkTarget, true);
-            if (!r.node) r.error = kErrPathNotFound;
-        }
+    r.node = current->Child(r.lastName);
+    // With followLastLink a broken last link sets error, so a caller can tell it from a plain
+    // missing name, which leaves node null with no error.
+    if (followLastLink && r.node && r.node->IsLink()) {
+        r.node = ResolveNode(r.node->linkTarget, true);
+        if (!r.node) r.error = kErrPathNotFound;
     }
     return r;
 }
@@ -349,25 +385,17 @@
     if (!volume || !volume->ready) throw std::invalid_argument("no such drive: " + path);
     Node* current = &volume->root;
     for (const std::string& part : parsed.parts) {
-        auto& slot = current->children[FoldCase(part)];
-        if (!slot) {
-            slot = std::make_unique<Node>();
-            slot->name = part;
-            slot->folder = true;
-            slot->attributes = kAttrDirectory;
-            slot->index = nextIndex_++;
-            // The serial is inherited from the parent so the new folder belongs to its volume, and
-            // lastWrite passes through StoredTime so a FAT volume holds its local form.
-            slot->serial = current->serial;
-            slot->lastWrite = StoredTime(slot->serial, now_);
-            slot->parent = current;
+        Node* next = current->Child(part);
+        // The time passes through StoredTime so a FAT volume holds its local form.
+        if (!next) next = current->NewFolder(part, nextIndex_++, StoredTime(current->serial, now_));
+        if (!next->folder) throw std::invalid_argument("a file stands in the way: " + path);
+        if (next->IsLink()) {
+            next = ResolveNode(next->linkTarget, true);
+            if (!next) throw std::invalid_argument("broken link in: " + path);
+            // Nothing put under a file could be reached again, since Resolve refuses such a path.
+            if (!next->folder) throw std::invalid_argument("a link to a file stands in the way: " + path);
         }
-        if (!slot->folder) throw std::invalid_argument("a file stands in the way: " + path);
-        current = slot.get();
-        if (current->IsLink()) {
-            current = ResolveNode(current->linkTarget, true);
-            if (!current) throw std::invalid_argument("broken link in: " + path);
-        }
+        current = next;
     }
     return current;
 }
@@ -434,22 +462,17 @@
     if (!ValidName(name)) throw std::invalid_argument("bad file name: " + path);
     // An existing file of that name is reused, keeping its index and serial; its name takes the
     // new spelling, and its content is cleared.
-    auto& slot = parent->children[FoldCase(name)];
-    if (slot && slot->folder) throw std::invalid_argument("a folder stands there: " + path);
-    if (!slot) {
-        slot = std::make_unique<Node>();
-        slot->index = nextIndex_++;
-        slot->serial = parent->serial;
-        slot->parent = parent;
-    }
-    slot->name = name;
+    Node* node = parent->Child(name);
+    if (node && node->folder) throw std::invalid_argument("a folder stands there: " + path);
+    if (!node) node = parent->NewFile(name, nextIndex_++);
+    node->name = name;
     // The directory bit is stripped, since a file node must never look like a folder.
-    slot->attributes = attributes & ~kAttrDirectory;
-    slot->content.clear();
-    slot->size = size;
+    node->attributes = attributes & ~kAttrDirectory;
+    node->content.clear();
+    node->size = size;
     // AddBigFile stores no content. Such a file reads as empty through ReadWholeFile and as zero
     // bytes of the given size through ReadFileRange.
-    slot->lastWrite = StoredTime(slot->serial, lastWrite);
+    node->lastWrite = StoredTime(node->serial, lastWrite);
 }
 
 void SimFileSystem::AddFolderLink(const std::string& path, const std::string& target) {
@@ -457,21 +480,15 @@
     std::string folder = ExcludeTrailingBackslash(path);
     Node* parent = ForceFolderNode(ExtractFilePath(folder));
     std::string name = ExtractFileName(folder);
-    auto node = std::make_unique<Node>();
-    node->name = name;
-    node->folder = true;
-    node->attributes = kAttrDirectory | kAttrReparsePoint;
-    node->index = nextIndex_++;
-    node->serial = parent->serial;
-    node->lastWrite = StoredTime(node->serial, now_);
-    node->parent = parent;
-    node->linkTarget = IncludeTrailingBackslash(target);
     // Replaces whatever stood under that name, with no check of the name or the target. The target
     // only needs to exist when the link is followed.
-    parent->children[FoldCase(name)] = std::move(node);
-}
-
-void SimFileSystem::RemoveChild(Node* parent, const std::string& name) { parent->children.erase(FoldCase(name)); }
+    Node* link = parent->NewFolder(name, nextIndex_++, StoredTime(parent->serial, now_));
+    link->attributes |= kAttrReparsePoint;
+    link->linkTarget = IncludeTrailingBackslash(target);
+}
+
+// The detached node is dropped at once, and everything under it goes too.
+void SimFileSystem::RemoveChild(Node* parent, const std::string& name) { parent->Detach(name); }
 
 bool SimFileSystem::Remove(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -789,15 +806,7 @@
     if (!r.parent) return Fail(error, kErrPathNotFound);
     if (r.node) return Fail(error, kErrAlreadyExists);
     if (!ValidName(r.lastName)) return Fail(error, kErrInvalidName);
-    auto node = std::make_unique<Node>();
-    node->name = r.lastName;
-    node->folder = true;
-    node->attributes = kAttrDirectory;
-    node->index = nextIndex_++;
-    node->serial = r.parent->serial;
-    node->lastWrite = StoredTime(node->serial, now_);
-    node->parent = r.parent;
-    r.parent->children[FoldCase(r.lastName)] = std::move(node);
+    r.parent->NewFolder(r.lastName, nextIndex_++, StoredTime(r.parent->serial, now_));
     return true;
 }
 
@@ -848,15 +857,7 @@
     if (to) Release(volume, to->size);
     uint64_t fitted = 0;
     bool fits = Reserve(volume, size, &fitted);
-    if (!to) {
-        auto node = std::make_unique<Node>();
-        node->name = t.lastName;
-        node->index = nextIndex_++;
-        node->serial = t.parent->serial;
-        node->parent = t.parent;
-        to = node.get();
-        t.parent->children[FoldCase(t.lastName)] = std::move(node);
-    }
+    if (!to) to = t.parent->NewFile(t.lastName, nextIndex_++);
     // A partly written target takes only the bytes that fitted, the archive attribute and the
     // current time, and the copy then fails with kErrDiskFull.
     if (!fits) {
@@ -921,13 +922,10 @@
     }
     // s.isRoot was refused above, so s.parent is set and the source is certain to be in its
     // children.
-    auto it = s.parent->children.find(FoldCase(s.node->name));
-    std::unique_ptr<Node> node = std::move(it->second);
-    s.parent->children.erase(it);
+    std::unique_ptr<Node> node = s.parent->Detach(s.node->name);
     // The moved node keeps its index, times and attributes, and its children move with it.
     node->name = t.lastName;
-    node->parent = t.parent;
-    t.parent->children[FoldCase(t.lastName)] = std::move(node);
+    t.parent->Attach(std::move(node));
     return true;
 }
 
@@ -1029,14 +1027,8 @@
         return Fail(error, kErrDiskFull);
     if (node) Release(volume, node->size);
     Reserve(volume, bytes.size(), nullptr);
-    if (!node) {
-        auto fresh = std::make_unique<Node>();
-        fresh->name = r.lastName;
-        fresh->serial = r.parent->serial;
-        fresh->parent = r.parent;
-        node = fresh.get();
-        r.parent->children[FoldCase(r.lastName)] = std::move(fresh);
-    }
+    // A new file starts with index 0 and gets its real one below, where a replaced file does too.
+    if (!node) node = r.parent->NewFile(r.lastName, 0);
     // The new file takes the old one's place and keeps it hidden or system.
     uint32_t kept = node->attributes & (kAttrHidden | kAttrSystem);
     // Every write gives a new index, new and replaced files alike, as the rename over the old file
